The hive round-trip checks compare only text, so a writer that loses or alters a value passes as long as its own output is stable. Make the checks on the regression inputs compare the keys, identities and values themselves. Also cover values set up in memory: string and number data that does not fit its type's usual form, names that need escaping, and the default value next to one really named "@". The tests for well-formed text, merged keys and limits should also pin down decoded data, which key owns a value, and acceptance of a 255-character key name.

The helper expectStable parses an input into a, writes a as text, parses that text into b, and compares what b writes with the first text. Its comment says that parse(serialize(parse(x))) must equal parse(x), but it only checks this through the text. Both strings in that comparison come from serializeHive, so the function under test also produces the value it is judged against.

The gap is easy to show with an example. Suppose a regression input holds the line H noZero 1 6100, which is a REG_SZ value whose two bytes 61 00 have no terminating zero. If the writer wrongly emitted it as S with an empty text, the second parse would store the bytes 00 00, and writing that again would give the same S line. The present helper would accept this, although the stored data changed from 61 00 to 00 00. A value that the writer dropped altogether would pass for the same reason.

The remedy is to compare the two trees directly. A recursive helper checks the name and identity of each key, then the name, type and bytes of each value, and then the subkeys. In the example above it compares 61 00 with 00 00 and fails at the data check. I keep the text comparison as well, because it checks that writing the tree a second time gives the same text, which is a separate property.

The order of values matters in that comparison. The hive header describes Key::values as being in creation order, so comparing by index is right, and sorting first would hide a reordering. Subkeys live in a map with a fixed name order, so walking both maps in step pairs the keys correctly once their sizes are known to match. I check the sizes with ASSERT_EQ before indexing or walking, so a missing value or key gives a failure rather than an out-of-range access.

Recursion is acceptable even for damaged input, because the header limits key depth to 512 levels. For names I use EXPECT_TRUE with == instead of EXPECT_EQ, since they are UTF-16 strings and I do not want the tests to depend on how the test library prints char16_t. The cost is a less detailed failure message for names, while types and data still print their values.

I split the write-and-read-back part out of expectStable so that it takes a Key. Regression files can only produce trees that the parser builds, and if the parser misreads a line, both sides of the comparison inherit the mistake. A tree built in the test has contents I choose, so the comparison has a known starting point. expectStable then parses its input, still ignoring the first error count, and hands the tree over.

The first in-memory case covers the rule that a string which is not well formed is written as H. It uses a REG_SZ without its zero, a REG_EXPAND_SZ of three bytes, a REG_DWORD of three bytes, and an ordinary REG_DWORD. The format documents D as a four-byte value, so the bytes 01 02 03 have to come out as H shortNumber 4 010203. The bytes 01 02 00 00 are little-endian 513 and come out as D number 513. Here I compare the exact text, because other processes read these files and the choice of record letter is part of the format.

The second in-memory case covers names. One name combines a space, a percent sign, a tab, a newline, DEL and an unpaired surrogate, and it must survive being written and read. I do not assert its escaped spelling, because the documented form %XX does not settle the case of the hex digits, and what matters here is that the name comes back intact. For the default value and a value really named "@" I do assert the text, since @ and %40 are exactly what tells them apart in a file.

The existing tests also need a few direct checks on the parsed tree. The well-formed text already returns byte for byte, but that alone would also hold if escapes were kept undecoded on both sides. Reading the path value below InprocServer32 settles it: %25HOME%25 must be stored as %HOME% in UTF-16 with its zero, which is fourteen bytes, under the type REG_EXPAND_SZ. In the merge test, the y value has to belong to A, with the bytes 02 00 00 00, because its line follows that K line.

The limits test shows a 256-character name being refused, but a parser that refused every name would satisfy it too. Parsing a name of kMaxKeyNameLength characters, which is 255, and expecting 0 errors and one subkey fixes the accepting side of the boundary. I leave the existing expectation of 3 errors as it is.

Only the test code needs to change, and the new expectations rest on the documented format and on the Key and Value fields that the header declares. The remaining risk is a regression input whose tree differs after a rewrite while its text stays stable. I do not expect one, because the header promises that every value round-trips byte for byte, but it still has to be checked by running the suite. Such a failure would be a real loss of data and not a reason to relax the comparison.

@@ -10,20 +10,43 @@
 #include "registry/registry.h"
 
 using platform::registry::Key;
+using platform::registry::Value;
 using platform::registry::parseHive;
 using platform::registry::serializeHive;
 
 namespace {
 
-// parse(serialize(parse(x))) must equal parse(x): checked through the text.
+// Both trees must hold the same keys, identities and values, in the same order.
+void expectSameTree(const Key& a, const Key& b) {
+    EXPECT_TRUE(a.name == b.name);
+    EXPECT_EQ(a.id, b.id);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        EXPECT_TRUE(a.values[i].name == b.values[i].name);
+        EXPECT_EQ(a.values[i].type, b.values[i].type);
+        EXPECT_EQ(a.values[i].data, b.values[i].data);
+    }
+    ASSERT_EQ(a.subkeys.size(), b.subkeys.size());
+    auto other = b.subkeys.begin();
+    for (const auto& entry : a.subkeys) expectSameTree(*entry.second, *(other++)->second);
+}
+
+// Writing a tree and reading it back must give the same tree, and then the same text again.
+void expectWritesBack(const Key& a) {
+    const std::string text = serializeHive(a);
+    Key b;
+    EXPECT_EQ(parseHive(text, b), 0u) << text;
+    EXPECT_EQ(serializeHive(b), text);
+    expectSameTree(a, b);
+}
+
+// parse(serialize(parse(x))) must equal parse(x), as a tree and as text.
 void expectStable(const std::string& input) {
     // The first parse's error count is ignored because damaged input is allowed. Only the text
     // written from it must parse with 0 errors and write back unchanged.
-    Key a, b;
+    Key a;
     parseHive(input, a);
-    std::string once = serializeHive(a);
-    EXPECT_EQ(parseHive(once, b), 0u) << once;
-    EXPECT_EQ(serializeHive(b), once);
+    expectWritesBack(a);
 }
 
 TEST(Hive, WellFormedTextRoundTripsExactly) {
@@ -49,6 +72,15 @@
     ASSERT_NE(root.child(u"clsid"), nullptr);
     EXPECT_EQ(root.child(u"clsid")->id, 0xAAu);
     EXPECT_EQ(root.values.size(), 1u);
+    // The tree holds decoded data: %25HOME%25 is %HOME% in UTF-16 with its zero.
+    const Key* cls = root.child(u"clsid")->child(u"{1F1BA2AE-A996-4B17-94FD-F0D78ED0FF65}");
+    ASSERT_NE(cls, nullptr);
+    const Key* server = cls->child(u"InprocServer32");
+    ASSERT_NE(server, nullptr);
+    const Value* path = server->value(u"path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(path->data, (std::vector<BYTE>{'%', 0, 'H', 0, 'O', 0, 'M', 0, 'E', 0, '%', 0, 0, 0}));
 }
 
 TEST(Hive, KeysOutOfOrderAndRepeatedMerge) {
@@ -62,10 +94,32 @@
     Key* a = root.child(u"a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->id, 1u);
+    ASSERT_EQ(a->values.size(), 1u);  // y stands below the A line
+    EXPECT_EQ(a->values[0].data, (std::vector<BYTE>{2, 0, 0, 0}));
     ASSERT_EQ(a->subkeys.size(), 1u);
     Key* b = a->child(u"b");
     ASSERT_EQ(b->values.size(), 1u);  // the later x replaced the earlier
     EXPECT_EQ(b->values[0].data, (std::vector<BYTE>{3, 0, 0, 0}));
+}
+
+TEST(Hive, DataThatDoesNotFitItsTypeIsWrittenAsHex) {
+    Key root;
+    // No terminating zero, an odd byte count and a three-byte DWORD; only the last value is regular.
+    root.values = {Value{u"noZero", REG_SZ, {0x61, 0}}, Value{u"oddSize", REG_EXPAND_SZ, {0x61, 0, 0}},
+                   Value{u"shortNumber", REG_DWORD, {1, 2, 3}}, Value{u"number", REG_DWORD, {1, 2, 0, 0}}};
+    EXPECT_EQ(serializeHive(root),
+              "kez-registry 1\nH noZero 1 6100\nH oddSize 2 610000\nH shortNumber 4 010203\nD number 513\n");
+    expectWritesBack(root);
+}
+
+TEST(Hive, AwkwardValueNamesSurvive) {
+    // Space, percent sign, control characters, DEL and an unpaired surrogate in one name.
+    const std::u16string awkward = u"a b%\t\n\x7F" + std::u16string(1, char16_t(0xD800));
+    Key root;
+    root.values = {Value{awkward, REG_BINARY, {1}}, Value{u"", REG_BINARY, {2}}, Value{u"@", REG_BINARY, {3}}};
+    // The default value and a value really named "@" stay apart in the text.
+    EXPECT_NE(serializeHive(root).find("\nH @ 3 02\nH %40 3 03\n"), std::string::npos);
+    expectWritesBack(root);
 }
 
 TEST(Hive, LimitsKeepTreesSane) {
@@ -78,6 +132,10 @@
     EXPECT_EQ(parseHive(deep + "\n" + longName + "\nD v 1\n", root), 3u);  // the value has no key
     EXPECT_TRUE(root.subkeys.empty());
     EXPECT_TRUE(root.values.empty());
+    // The longest allowed name is still accepted.
+    const std::string longest(platform::registry::kMaxKeyNameLength, 'n');
+    EXPECT_EQ(parseHive("K 0000000000000001 " + longest + "\nD v 1\n", root), 0u);
+    EXPECT_EQ(root.subkeys.size(), 1u);
 }
 
 TEST(Hive, RegressionInputsParseAndWriteBackStably) {
